The case-insensitive text helpers do far more copying than their answers need. SameTextHu and the tie-break in CompareTextHu upper-case both texts in full before looking at the first character. A case-insensitive FindInStrings makes an upper-cased copy of each item it visits, and CapitalizeWords builds a separate string for every character. These helpers serve list lookups and input fields, so the waste grows with the data. Please make them work on the characters directly, without those throwaway strings. Results must stay exactly as they are, including Hungarian letters, start columns, empty texts, ordering and characters outside the basic plane.

The case-insensitive helpers all rest on mapCase, which takes a whole QString and returns a whole new one. That is right for UpperHu and LowerHu, because their callers want the mapped text. It is wasteful for a comparison, which only wants to know where two texts first differ. SameTextHu is literally UpperHu(a) == UpperHu(b), so it allocates and fills two strings even when the first letters already disagree, or when the lengths alone settle the question.

FindInStrings multiplies this cost by the length of the list. It upper-cases the search text once, which is fine, but then it builds UpperHu(list.at(i)) for each item until one matches. With a startColumn above 1 it also calls mid on that copy, which produces a second string. The activity log form looks up a chosen name in exactly this way, case-insensitively and with exact set, so most of the strings built there are probably discarded after a comparison that fails at once.

CapitalizeWords has the same habit on a smaller scale. It wraps each character in a one-character QString and, unless the character is kept as it is, passes that to UpperHu or LowerHu, which build another one. For "kis-kert utca" with lowerRest false, that means thirteen one-character strings plus three upper-cased ones, at positions 0, 4 and 9, to produce "Kis-Kert Utca". The validation code calls it with lowerRest false on input text, so avoiding this is worth a few lines.

The property that makes a better form possible is already stated beside mapCase: the mapping is simple, and the length of the text never changes. If the length is fixed, position i of the mapped text depends only on position i of the source and, for a surrogate pair, on its other half. I can therefore ask for a single mapped QChar at a position without building anything. That is what mappedAt does, and mapCase becomes a loop that appends mappedAt for each position.

Surrogates need care, because a position may now be the second half of a pair. A high surrogate followed by a low one is mapped as one code point and yields the high half of the result. A low surrogate preceded by a high one yields the low half of the same mapped code point. Looking back one QChar is enough, since a high surrogate can never itself be the second half of a pair. Anything else, including a lone surrogate, goes through mapUnit, which keeps the rule that a BMP character whose mapping would need two QChars stays as it is.

There is one theoretical difference in mapCase. Today a pair whose mapping falls into the BMP is written as a single QChar, which would shorten the text and contradict the comment above the function. As far as I know, Unicode has no such simple case mapping, so no real input reaches that branch. In mappedAt the original half is kept in that situation, so the fixed length that the comparisons now depend on holds by construction and not by luck.

For the comparisons I add compareUpper, which walks both texts and returns -1, 0 or 1 at the first differing mapped unit, or by length when one text is a prefix of the other. It deliberately compares UTF-16 units and not code points, because QString::compare in its default case-sensitive form does so too. A character from U+E000 to U+FFFF sorts after a surrogate pair by units but before it by code points, so comparing code points would quietly reorder such texts in the tie-break of CompareTextHu.

CompareTextHu keeps its collator as the first and deciding step, and only its fallback changes. The value r2 is reduced to -1, 0 or 1 today, and compareUpper returns exactly those values, so the function can return it directly. The test that swaps the arguments and expects the negated result still holds, because swapping a and b in compareUpper flips both the unit comparison and the length comparison.

SameTextHu gains a length check before compareUpper. For "Őz" and "őzek" the present code builds "ŐZ" and "ŐZEK" and then finds them unequal; the new code sees lengths 2 and 4 and answers false without mapping a letter. For "árvíz" and "ÁRVÍZ" both lengths are 5, every mapped unit agrees, and the answer is true as before. The pair "o" and "ó" still differs, since upper-casing gives "O" and "Ó".

In FindInStrings the search text is still upper-cased once, because it is compared against many items. Each item becomes a QStringView, and the column cut becomes an offset. Take the text "őz", the single item "Nagy Őz", startColumn 6 and exact set. Today the item turns into "NAGY ŐZ" and then "ŐZ", which equals the search text, so the result is 0. In the new code the offset is 5, two characters remain, both mapped units match "ŐZ", and the result is again 0.

The offset has to be clamped to the item's length. QString::mid with a start beyond the end gives a null string, which equals an empty search text and also contains it. With the clamp, the remaining view is empty in that case, so an exact search for an empty text still accepts the item, and containsUpper still succeeds at its first position. I pass the whole item and the offset to the matching helpers, not the cut view, because today the mapping happens before the cut and a pair split by startColumn must map the same way.

I considered QString's own Qt::CaseInsensitive comparisons, which would be shorter. They compare by case folding and not by simple upper-casing, and the two do not agree for every character: dotless "ı" upper-cases to "I" and so matches "i" today, while simple folding leaves it alone. A lookup could then give a different answer. Keeping QChar::toUpper as the one definition of equality avoids that question entirely.

The substring search is a plain scan: containsUpper tries each start and stops at the first mismatch. In the worst case, with highly repetitive texts, it maps some characters several times, up to the product of the two lengths. For short list items that is a good trade against a heap allocation per item. The case-sensitive path does not need the helper at all, so it compares or searches the view directly. CapitalizeWords uses mapUnit and not mappedAt, because it treats each QChar alone today and leaves both halves of a pair unchanged; that should stay so.

The tests should pin equivalence more than speed. Useful cases are a letter outside the BMP with distinct cases, such as U+10428 against U+10400, for SameTextHu and FindInStrings, and a lone surrogate passing through UpperHu unchanged. FindInStrings also deserves a startColumn beyond an item's end, with an empty and a non-empty text and with exact both on and off. For CapitalizeWords, "kis-kert utca" and a text with capitals inside a word cover both values of lowerRest. No signature changes, so callers need no adjustment.

@@ -18,33 +18,64 @@
 // The space, every control character below it and DEL are trimmed.
 bool isTrimmed(QChar c) { return c.unicode() <= 32 || c.unicode() == 127; }
 
-// Letter-by-letter case mapping over code points (simple mapping, so "ß" stays
-// one letter and the length of the text never changes).
+char32_t upperPoint(char32_t c) { return QChar::toUpper(c); }
+char32_t lowerPoint(char32_t c) { return QChar::toLower(c); }
+
+// Maps one QChar on its own. A BMP character whose mapping would need a surrogate pair keeps its
+// original form, and a surrogate comes back unchanged.
+template <typename Map>
+QChar mapUnit(QChar c, Map map) {
+    const char32_t m = map(char32_t(c.unicode()));
+    return QChar::requiresSurrogates(m) ? c : QChar(char16_t(m));
+}
+
+// The QChar at position i of the case-mapped text (simple mapping, so "ß" stays one letter and
+// the length of the text never changes). A surrogate pair is mapped as one code point, and each
+// of its positions gives its own half of the result.
+template <typename Map>
+QChar mappedAt(QStringView s, qsizetype i, Map map) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        const char32_t m = map(QChar::surrogateToUcs4(c, s.at(i + 1)));
+        return QChar::requiresSurrogates(m) ? QChar(QChar::highSurrogate(m)) : c;
+    }
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) {
+        const char32_t m = map(QChar::surrogateToUcs4(s.at(i - 1), c));
+        return QChar::requiresSurrogates(m) ? QChar(QChar::lowSurrogate(m)) : c;
+    }
+    return mapUnit(c, map);
+}
+
+// Order of the upper-cased texts by UTF-16 units, as QString::compare gives it: -1, 0 or 1.
+int compareUpper(QStringView a, QStringView b) {
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ca = mappedAt(a, i, upperPoint), cb = mappedAt(b, i, upperPoint);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True when the upper-cased s holds upper at position at; s must be long enough for it.
+bool matchesUpperAt(QStringView s, qsizetype at, QStringView upper) {
+    for (qsizetype k = 0; k < upper.size(); ++k)
+        if (mappedAt(s, at + k, upperPoint) != upper.at(k)) return false;
+    return true;
+}
+
+// True when the upper-cased s holds upper at position from or later.
+bool containsUpper(QStringView s, qsizetype from, QStringView upper) {
+    for (qsizetype p = from; p + upper.size() <= s.size(); ++p)
+        if (matchesUpperAt(s, p, upper)) return true;
+    return false;
+}
+
+// The whole text, case-mapped position by position.
 template <typename Map>
 QString mapCase(const QString& s, Map map) {
     QString r;
     r.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // A high surrogate followed by a low one is mapped as one code point; a lone surrogate
-        // goes through the else branch unchanged.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, s.at(i + 1));
-            const char32_t m = map(cp);
-            if (QChar::requiresSurrogates(m)) {
-                r.append(QChar(QChar::highSurrogate(m)));
-                r.append(QChar(QChar::lowSurrogate(m)));
-            } else {
-                r.append(QChar(char16_t(m)));
-            }
-            ++i;
-        } else {
-            const char32_t m = map(char32_t(c.unicode()));
-            // A BMP character whose mapping would need a surrogate pair keeps its original form,
-            // so the result has exactly one QChar per input QChar.
-            r.append(QChar::requiresSurrogates(m) ? c : QChar(char16_t(m)));
-        }
-    }
+    for (qsizetype i = 0; i < s.size(); ++i) r.append(mappedAt(s, i, map));
     return r;
 }
 
@@ -61,15 +92,18 @@
 }
 
 QString UpperHu(const QString& s) {
-    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
+    return mapCase(s, upperPoint);
 }
 
 QString LowerHu(const QString& s) {
-    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
-}
-
-// Both sides are upper-cased before comparing, so "árvíz" and "ÁRVÍZ" are the same.
-bool SameTextHu(const QString& a, const QString& b) { return UpperHu(a) == UpperHu(b); }
+    return mapCase(s, lowerPoint);
+}
+
+// Both sides are compared letter by letter in upper case, so "árvíz" and "ÁRVÍZ" are the same.
+// Case mapping keeps the length, so texts of different lengths never match.
+bool SameTextHu(const QString& a, const QString& b) {
+    return a.size() == b.size() && compareUpper(a, b) == 0;
+}
 
 int CompareTextHu(const QString& a, const QString& b) {
     // One collator per thread: opening one is costly, sharing one is not safe.
@@ -83,8 +117,7 @@
     if (r != 0) return r < 0 ? -1 : 1;
     // Equal for the collator: fall back to the upper-cased texts so that only
     // texts that differ in case alone compare equal.
-    const int r2 = UpperHu(a).compare(UpperHu(b));
-    return r2 < 0 ? -1 : (r2 > 0 ? 1 : 0);
+    return compareUpper(a, b);
 }
 
 // The text is trimmed before padding, so ZeroPad(" 42 ", 5) gives "00042"; a longer text stays
@@ -165,13 +198,19 @@
                   int startColumn, bool exact) {
     const QString t = caseSensitive ? text : UpperHu(text);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        QString item = caseSensitive ? list.at(i) : UpperHu(list.at(i));
-        // startColumn is 1-based: 3 drops each item's first two characters before matching. The
-        // search text itself is never cut.
-        if (startColumn > 1) item = item.mid(startColumn - 1);
+        const QStringView item(list.at(i));
+        // startColumn is 1-based: 3 skips each item's first two characters before matching, and
+        // an item shorter than that counts as empty. The search text itself is never cut.
+        const qsizetype from = startColumn > 1 ? qMin<qsizetype>(startColumn - 1, item.size()) : 0;
+        const QStringView rest = item.mid(from);
+        // Without caseSensitive the item is upper-cased in place, as far as the match needs it.
+        bool found = false;
+        if (caseSensitive) found = exact ? rest == t : rest.contains(t);
+        else if (exact) found = rest.size() == t.size() && matchesUpperAt(item, from, t);
+        else found = containsUpper(item, from, t);
         // The first matching index is returned. With exact false, an empty text matches every
         // item.
-        if (exact ? item == t : item.contains(t)) return int(i);
+        if (found) return int(i);
     }
     return -1;
 }
@@ -186,11 +225,11 @@
     QString r;
     r.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QString c(s.at(i));
+        const QChar c = s.at(i);
         // The first character and any character after a blank, '-', '_', '.', '(' or ')' are
         // upper-cased: "kiss-nagy anna" gives "Kiss-Nagy Anna".
-        if (i == 0 || breakers.contains(s.at(i - 1))) r += UpperHu(c);
-        else r += lowerRest ? LowerHu(c) : c;
+        if (i == 0 || breakers.contains(s.at(i - 1))) r += mapUnit(c, upperPoint);
+        else r += lowerRest ? mapUnit(c, lowerPoint) : c;
     }
     return r;
 }
